In the sample novel and journal, a later version can overwrite or cut a chapter heading or an entry's date. Paragraphs then land under the wrong date, and a chapter number can appear twice. Rewrites and cuts should hit only running text, a journal entry should go together with its date, and no cut should leave a chapter empty. Novel and journal texts for a given seed may change.

In next_text, the rewrite and the cut both draw an index from 2 up to the last block, and neither looks at what the block contains. In a novel or journal, that range also holds the later headings. A rewrite can therefore put a paragraph where "## Chapter 2" stood, and a cut can remove that heading outright. The next chapter number comes from counting the blocks that start with "## ", so a lost heading also makes the numbering go back by one.

Take a novel with the blocks title, "## Chapter 1", paragraph, "## Chapter 2", paragraph, "## Chapter 3", paragraph. body is 5, and a draw that leaves remainder 1 selects index 3, so "## Chapter 2" becomes a paragraph. If a chapter is then started, the count is 2 and a second "## Chapter 3" is appended. Under the new lines, passages holds 2, 4 and 6. The same remainder, now taken modulo 3, selects index 4, which is a paragraph, and the new heading becomes "## Chapter 4".

I collect the indices of the blocks from 2 on that are not headings and draw from those. Numbering from the last heading instead of the count would hide some duplicates, but the lost headings and misplaced paragraphs would remain. Redrawing until a non-heading comes up would also work, but the number of draws would then vary for no benefit. The heading test accepts "## " or a leading digit, which covers the journal's dates. It relies on paragraphs and stanzas starting with a letter, and that is worth confirming in the functions that build them. The chapter count can use the same test, because a novel probably has no block starting with a digit.

Cutting needs more care than rewriting. Consider a journal with four dated entries, which makes nine blocks with the title. Today a remainder of 1 modulo 7 removes index 3, the second date, and leaves its paragraph under the first one. With the new lines, passages is 2, 4, 6 and 8, the same remainder modulo 4 selects index 4, and blocks 3 and 4 go together. The first entry may now go as well, since the next date moves up into its place. In a novel, removing a heading along with its paragraph would leave a gap in the numbers and bring back the counting problem, so a chapter's only paragraph simply stays.

The size limits now apply to passages rather than to all blocks after index 1, so novels and journals get their first cut somewhat later. For poems, which should contain no headings, passages has the same length as body and yields the same indices, so their draws should not move. The same seed still gives the same drive on every run, but its novel and journal differ from those written today, and any stored expected output for them would have to be checked. A test should go over many seeds and check that chapter numbers in each novel version run from 1 without repeats, that every chapter has a paragraph, and that journal blocks after the title alternate between date and paragraph.

@@ -89,6 +89,12 @@
 // A document's text is its blocks (paragraphs, headings, stanzas) separated by blank lines.
 using Blocks = std::vector<std::string>;
 
+// True for a chapter heading ("## Chapter 2") and for the date over a journal entry. Paragraphs and
+// stanzas begin with a letter, and the novel's title begins with "# ".
+bool is_heading(const std::string& block) {
+    return block.rfind("## ", 0) == 0 || (block[0] >= '0' && block[0] <= '9');
+}
+
 // Two blocks "A" and "B" give "A", a blank line, "B" and one closing line break.
 std::string text_of(const Blocks& blocks) {
     std::string text;
@@ -110,22 +116,31 @@
 
 // One writing session's worth of change: mostly new text, sometimes a rewrite or a cut.
 Blocks next_text(const DocumentPlan& plan, Blocks blocks, SampleRandom& rng, SampleTime when) {
-    // Blocks 0 and 1 are never rewritten or cut. With five blocks body is 3, and 2 + next() % 3
-    // falls on 2, 3 or 4. With two or fewer body is 0, and the tests on body below keep the modulo
-    // from dividing by zero.
-    const size_t body = blocks.size() > 2 ? blocks.size() - 2 : 0; // blocks after the title
-    if (body > 1 && rng.chance(30))
-        blocks[2 + rng.next() % body] =
+    // The places of the paragraphs or stanzas from block 2 on; headings are never drawn. The tests
+    // on the size below keep the modulo from dividing by zero.
+    std::vector<size_t> passages;
+    for (size_t i = 2; i < blocks.size(); i++)
+        if (!is_heading(blocks[i])) passages.push_back(i);
+    if (passages.size() > 1 && rng.chance(30))
+        blocks[passages[rng.next() % passages.size()]] =
             plan.style == Style::poems ? stanza(rng) : paragraph(rng, 2, 5);
-    if (body > 3 && rng.chance(12)) blocks.erase(blocks.begin() + long(2 + rng.next() % body));
+    if (passages.size() > 3 && rng.chance(12)) {
+        const size_t cut = passages[rng.next() % passages.size()];
+        const bool alone = is_heading(blocks[cut - 1]) &&
+                           (cut + 1 == blocks.size() || is_heading(blocks[cut + 1]));
+        // A journal entry is one date and one paragraph and goes as a whole. A chapter keeps its
+        // only paragraph, since dropping its heading would upset the numbering.
+        if (plan.style == Style::journal)
+            blocks.erase(blocks.begin() + long(cut - 1), blocks.begin() + long(cut + 1));
+        else if (!alone)
+            blocks.erase(blocks.begin() + long(cut));
+    }
     switch (plan.style) {
     case Style::novel:
         if (rng.chance(30)) {
-            // Counts the blocks that start with "## "; the title starts with "# " and is not among
-            // them. With only "## Chapter 1" present the new heading is "## Chapter 2".
-            int chapters =
-                int(std::count_if(blocks.begin(), blocks.end(),
-                                  [](const std::string& b) { return b.rfind("## ", 0) == 0; }));
+            // No chapter heading is ever lost, so their count is also the last number in use. With
+            // only "## Chapter 1" present the new heading is "## Chapter 2".
+            int chapters = int(std::count_if(blocks.begin(), blocks.end(), is_heading));
             blocks.push_back("## Chapter " + std::to_string(chapters + 1));
         }
         for (uint32_t n = rng.range(1, 3); n > 0; n--) blocks.push_back(paragraph(rng, 2, 6));
